The weapon, aim and guard menus of a battle always open with the mark on their top line. A player who strikes with the same weapon at the same height must press Down the same number of times on each visit. Add an opt-in setting, the environment variable GFHIKE_LAST_PICK=1, that opens these three menus on the line taken last time. If the last weapon is no longer carried, the mark starts at the top. The Attack or Flee menu keeps starting on Attack. Without the setting, every menu must behave as it does today.

Select prints kMark at `top` and passes `top` to RunMenuSelector as the current row, so a menu cannot open anywhere but on its first line. ThreeWay and ChooseWeapon both go through Select, and neither keeps what was chosen after it returns. A fight is turn-based and asks for these choices repeatedly, so the player probably repeats the same key presses turn after turn. The cost is highest in the weapon menu, where a weapon further down the list needs one Down for each line above it.

Select needs a starting index, and the three menus need a memory of the last choice. I give Select a `start` parameter that defaults to 0 and use `top + start` both for printing the mark and for the selector's current row. The two must agree, because RunMenuSelector expects the mark to be already printed at the row it receives. The returned index is still the row minus `top`, so callers interpret it as before.

The aim and guard menus always have the same three lines, so remembering an index is enough for them. The weapon menu is different, because its list holds only the carried weapons and a row number can mean another weapon once something is gained or lost. I therefore remember a pointer to the Weapon and look it up in `carried` each time. The pointer stays valid because it points into the constant table, as the existing comment on the returned reference says. If the weapon is gone, or none has been chosen yet, the lookup finds nothing and `start` stays 0.

I make this opt-in instead of changing the default. Anyone who plays by habit, and any scripted key sequence that counts Down presses from the top, relies on the present starting row. The machine options already read GFHIKE_WIPE and GFHIKE_SEED from the environment, so GFHIKE_LAST_PICK fits the existing convention. Adding it to those options would mean changing another header, and only these menus need it, so I read it here. Only the value "1" turns it on, so an unset variable or "0" leaves the menus as they are.

ChooseFightOrFlee does not pass a start, so it keeps opening on Attack. Remembering Flee there would make a quick Enter in a later turn run away by accident, which is a worse surprise than one extra key press. The caller also skips the aim menu for a weapon that leaps and the guard menu for a weapon that does not guard. In those turns the remembered aim or guard is simply left untouched and is used the next time that menu opens.

Take the aim menu with Low chosen in the previous turn. Today the mark is printed at row 12, column 36, and the player needs two Downs and Enter to get 3 back. With the setting on, the remembered index is 2, the mark is printed at row 14, and Enter alone returns 3. With the setting off, `start` is 0 and the mark is at row 12 again.

For the weapon menu, suppose three weapons are carried, the third is Cushion, and it was used last. Today the mark starts at `16 - m` and Cushion is two Downs away; with the setting on, the lookup gives index 2 and the mark starts on Cushion. If another weapon is later listed ahead of it, the lookup gives 3 and still finds Cushion. If Cushion is lost, the mark starts on the first line.

The memory lasts as long as the process, so it carries over from one fight to the next, and it only affects where the mark starts. A test should set the variable, choose Low, and check that Enter alone then returns 3. It should also choose a weapon, change what is carried before and after it in the list, and check both the moved row and the fall back to the top. A last case should leave the variable unset and check that the second visit starts on the first line. Because the memory is shared within a process, each test with the setting on should make its own first choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/battle_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,45 @@
     {"Cushion", &GameState::Cushion, 0.25f},
 }};
 
+// GFHIKE_LAST_PICK=1 opens the weapon, aim and guard menus on the line taken last time. Any other
+// value, or none, opens them on their first line.
+bool StartsOnLastPick() {
+  const char* value = std::getenv("GFHIKE_LAST_PICK");
+  return value && std::string_view(value) == "1";
+}
+
+// What was taken last, for as long as the process runs. The weapon is kept by its table entry, as
+// its row changes with what is carried; the other two are indices into menus that never change.
+struct LastPicks {
+  const Weapon* weapon = nullptr;  // nullptr: none taken yet
+  int aim = 0;
+  int guard = 0;
+};
+LastPicks lastPicks;
+
 // A string of one character, ended by the zero so that it can be printed as text.
 constexpr char kMark[] = {cp437::kMenuMark, '\0'};
 
 // Lists `lines` from row `top` at `column`, the mark two columns to the
-// left, and returns the chosen line's index. `heading` names the menu.
-int Select(Engine& e, std::string_view heading, const std::vector<std::string_view>& lines, int top, int column) {
+// left of line `start` (an index), and returns the chosen line's index.
+// `heading` names the menu.
+int Select(Engine& e, std::string_view heading, const std::vector<std::string_view>& lines, int top, int column,
+           int start = 0) {
   for (std::size_t k = 0; k < lines.size(); ++k) e.m.PrintAt(top + static_cast<int>(k), column, lines[k]);
-  e.m.PrintAt(top, column - 2, kMark);
+  e.m.PrintAt(top + start, column - 2, kMark);
   const int bottom = top + static_cast<int>(lines.size()) - 1;
   const MenuText text{.title = "Battle Menu - " + std::string(heading), .items = {lines.begin(), lines.end()}};
-  return RunMenuSelector(e.m, text, column - 2, top, bottom, top, /*escEnds=*/false).row - top;
+  return RunMenuSelector(e.m, text, column - 2, top, bottom, top + start, /*escEnds=*/false).row - top;
 }
 
 // Adding 1 gives 1 to 3, the same range as the fight's block rolls, and keeps 0 free to mean no
-// guard.
+// guard. `last` is the menu's entry in lastPicks, still counted from 0.
 int ThreeWay(Engine& e, std::string_view heading, int headingColumn, const std::vector<std::string_view>& lines,
-             int column) {
+             int column, int& last) {
   DrawFramedWindow(e.m, 28, 8, 52, 16, 4, "Battle Menu");
   e.m.PrintAt(10, headingColumn, heading);
-  return Select(e, heading, lines, 12, column) + 1;
+  last = Select(e, heading, lines, 12, column, StartsOnLastPick() ? last : 0);
+  return last + 1;
 }
 
 }  // namespace
@@ -72,13 +93,22 @@
   e.m.PrintAt(14 - m, 34, "ATTACK WITH:");
   std::vector<std::string_view> names;
   for (const Weapon* w : carried) names.push_back(w->name);
+  // A last weapon that is no longer carried is not found, and the mark starts at the top.
+  int start = 0;
+  if (StartsOnLastPick()) {
+    const auto last = std::find(carried.begin(), carried.end(), lastPicks.weapon);
+    if (last != carried.end()) start = static_cast<int>(last - carried.begin());
+  }
   // The index counts carried weapons, not table rows. The reference points into the constant
   // table, so it outlives the local list.
-  return *carried[Select(e, "ATTACK WITH:", names, 16 - m, 37)];
+  lastPicks.weapon = carried[Select(e, "ATTACK WITH:", names, 16 - m, 37, start)];
+  return *lastPicks.weapon;
 }
 
-int ChooseAim(Engine& e) { return ThreeWay(e, "ATTACK:", 37, {"High", "Middle", "Low"}, 38); }
+int ChooseAim(Engine& e) { return ThreeWay(e, "ATTACK:", 37, {"High", "Middle", "Low"}, 38, lastPicks.aim); }
 
-int ChooseGuard(Engine& e) { return ThreeWay(e, "GUARD:", 35, {"Head", "Chest", "Family Jewels"}, 35); }
+int ChooseGuard(Engine& e) {
+  return ThreeWay(e, "GUARD:", 35, {"Head", "Chest", "Family Jewels"}, 35, lastPicks.guard);
+}
 
 }  // namespace gf
